The position tests never exercise `Tile_PickFlankTile`, so a change to its range limit would go unnoticed here. Check that targets up to 10 tiles away yield 0, while from 11 tiles an open mid-map target yields a playable neighbouring tile.

The summary comment at the top names distances, bearings, steps, random scatter and unveiling, but not the choice of a flank tile. `Tile_PickFlankTile` belongs to the same arithmetic. `world/tile.h` promises a playable tile beside the target on the side of the first tile, or 0 when the two are 10 tiles apart or less, or when no playable tile turns up. The sharpest part of that promise is the limit between 10 and 11 tiles, and an off-by-one there would probably show only as teams behaving oddly.

I put the target at (32, 32), packed tile 2080, and describe each starting tile by its offset. With offset (10, 0) the call gets 2090 and 2080 and must return 0. With (11, 0) it gets 2091 and 2080 and must return a neighbour of 2080. The offset (-7, 6) covers a slanted approach: its distance is 7 + 6 / 2 = 10, still too close. I avoid slanted offsets with an odd smaller part, because there the result could depend on whether half tiles are rounded or cut off.

The scatter tests pin exact coordinates for a known seed. I don't do that here, because the header states no draw order for the flank choice, and an exact tile would fix more than the contract says. Instead I check that the result is playable and exactly one tile from the target, which should hold whatever bytes are drawn. I still seed the shift generator once, so that a failure repeats if the choice draws from it.

The case where no playable tile turns up also returns 0, which could blur the far cases. A mid-map target on `mapScale` 0 rules that out, since its neighbours all lie well inside the play area. The play area depends on global state, so the test uses `FreshWorld` and sets the scale itself. The summary comment has to mention flanking as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the map's position arithmetic: conversion between packed tile numbers and 16-bit world
- * coordinates with 256 units to a tile, then distances, bearings, steps, random scatter and
- * unveiling. The arithmetic is compared with tables of worked values, many of them offsets from
+ * coordinates with 256 units to a tile, then distances, bearings, steps, random scatter, flanking
+ * and unveiling. The arithmetic is compared with tables of worked values, many of them offsets from
  * one mid-map position so that they stay clear of the wrap at 0. The scatter tests seed the shift
  * generator right before the call, because the result depends on which bytes are drawn and in what
  * order. The reveal tests share the global map, so they run on a fresh world and set the player's
@@ -178,6 +178,27 @@
     EXPECT_EQ(Tile_ScatterRandom(top, 100, true), top);
 }
 
+using TileFlank = FreshWorld;
+
+TEST_F(TileFlank, NeedsMoreThanTenTiles) {
+    g_scenario.mapScale = 0;          // every tile around the target is playable
+    Random_SeedShift(0x12344321);     // the checks hold for any draw; the seed makes a failure repeat
+    const PackedTile target = 32 * 64 + 32;
+    struct Case { int dx, dy; bool found; };
+    // The limit is inclusive: 10 tiles are still too close, also on a slant, where 7 + 6 / 2 is 10.
+    const Case cases[] = {
+        {0, 0, false}, {10, 0, false}, {0, -10, false}, {-7, 6, false},
+        {11, 0, true}, {-11, 0, true}, {0, 11, true}, {0, -11, true},
+    };
+    for (const Case &c : cases) {
+        const PackedTile flank = Tile_PickFlankTile(static_cast<PackedTile>(target + c.dy * 64 + c.dx), target);
+        EXPECT_EQ(flank != 0, c.found) << c.dx << "," << c.dy;
+        if (!c.found) continue;
+        EXPECT_TRUE(Map_IsPlayableTile(flank)) << c.dx << "," << c.dy;
+        EXPECT_EQ(Tile_PackedDistance(target, flank), 1) << c.dx << "," << c.dy;
+    }
+}
+
 static int CountUnveiled()
 {
     int n = 0;
